In the startup benchmark, whether a start is timed to the first frame or to the first cover is passed around as a bare true or false. The calls in main do not say what they measure, and the bare window's start relies on an unstated default. The matching environment value, output marker and failure wording are each chosen separately from that flag, so they could drift apart. Make each call say what it waits for, and keep what belongs to one kind of start together. Measurements, printed texts and exit codes must stay as they are.

The flag `untilCover` enters at `compare`, goes through `measure` and ends in `start`. In `main` it appears as a literal: `compare(runs, false, freshProfile, ...)` for the sign-up screen and `compare(runs, true, signedInProfile, ...)` for the signed-in start. A reader has to look up the parameter to learn that `true` means waiting for a cover. The yardstick start in `measure` passes nothing at all and depends on the default `false`, although waiting for the first frame is the whole point of that call.

The flag is also not really a yes-or-no question. It stands for three texts that belong together. In `start` one conditional picks the value of `OSTREL_REPORT_FIRST_FRAME`, which is `cover` or `1`, and another picks the marker to look for in the output, `first-cover` or `first-frame`. In `measure` a third conditional picks the words for the failure message. If someone changes one of these and misses its partner, the benchmark asks the program for one report and waits for another. It then waits until the process stops producing output or a `waitForReadyRead(20000)` call times out.

I replace the flag with a small `Milestone` struct that holds those three texts, and define two constants, `kFirstFrame` and `kFirstCover`. The three functions take a `const Milestone &`, and `start` and `measure` use its members directly, so the conditionals disappear. The calls in `main` then name what they measure. I leave out a default argument in `start`, so the yardstick call has to say `kFirstFrame` as well.

An `enum class` with two values is the obvious alternative, and it would make the calls just as readable. However, `start` and `measure` would still have to translate the value into texts in three places, either with the same conditionals or with helper functions. The texts are the only thing that distinguishes the two kinds of start here, so keeping them as data is shorter and puts each request beside its marker. Two separate functions for the two kinds would duplicate the process handling, which is worse.

For the first comparison in `main`, the present lines turn `false` into the environment value `1` and the marker `first-frame`. With `kFirstFrame` the request is `1` and the marker is `first-frame`, so the process receives and is expected to print the same things. For the signed-in comparison, `true` gives `cover` and `first-cover` today, and `kFirstCover` carries exactly those two texts. If the very first signed-in start reports nothing, the message today is "run 1: no first cover reported by the program", and `milestone.name` fills in the same words.

The members are plain `const char *`, which lets both constants be `constexpr` and lets `fprintf` take `name` without conversion. The environment needs a `QString`, so `start` converts `request` with `QString::fromLatin1`, which is safe because both values are ASCII. `QByteArray::contains` accepts the marker as a C string, so the local `QByteArray` that held it is no longer needed. The loop condition otherwise keeps its order: it checks the output first and waits for more only when the marker is absent.

The bare window needs some care, because its start must not follow the milestone given to `measure`. Even during the signed-in comparison it is timed to its first frame, and its failure message says so in fixed words. Passing `kFirstFrame` there keeps that behaviour and makes the asymmetry between the two starts visible. The comment above `start` describes the old flag, so it has to change too, while the meaning of each text is explained at the struct.

Nothing here calls for a new automated test, since timings depend on the machine. A useful check is to run the benchmark with one start of each kind and confirm that both comparisons still complete with the same labels. It is also worth pointing the program at a binary that prints nothing, to confirm that the failure message still names the right milestone for the first comparison, after which `main` returns 1.

@@ -36,14 +36,25 @@
 using namespace ostrel;
 using namespace ostrel::testing;
 
-// One cold start of `program` up to its first frame, or with `untilCover` to the first
-// frame that draws a cover.
+// What a start is timed up to.
+struct Milestone {
+    const char *request; // the value of OSTREL_REPORT_FIRST_FRAME that asks for the report
+    const char *marker;  // what the report holds once the milestone is reached
+    const char *name;    // for messages
+};
+
+// The first frame of the window.
+constexpr Milestone kFirstFrame{"1", "first-frame", "first frame"};
+// The first frame that draws a cover.
+constexpr Milestone kFirstCover{"cover", "first-cover", "first cover"};
+
+// One cold start of `program` up to `milestone`.
 std::optional<Start> start(const QString &program, const QStringList &arguments,
-                           bool untilCover = false) {
+                           const Milestone &milestone) {
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OSTREL_REPORT_FIRST_FRAME"),
-               untilCover ? QStringLiteral("cover") : QStringLiteral("1"));
+               QString::fromLatin1(milestone.request));
     env.insert(QStringLiteral("OSTREL_AUDIO_OUTPUT"), QStringLiteral("null"));
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -52,8 +63,7 @@
     timer.start();
     process.start(program, arguments);
     QByteArray out;
-    const QByteArray marker = untilCover ? "first-cover" : "first-frame";
-    while (!out.contains(marker) && process.waitForReadyRead(20000))
+    while (!out.contains(milestone.marker) && process.waitForReadyRead(20000))
         out += process.readAllStandardOutput();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     process.waitForFinished(10000);
@@ -84,19 +94,19 @@
 
 // Starts of the program and of the bare window in turn; `profileFor` gives the program's
 // profile for a start.
-bool measure(int runs, bool untilCover, const std::function<QString()> &profileFor,
+bool measure(int runs, const Milestone &milestone, const std::function<QString()> &profileFor,
              Figures &program, Figures &bare) {
     for (int i = 0; i < runs; ++i) {
         const std::optional<Start> own =
             start(QStringLiteral(OSTREL_APP_BINARY), {QStringLiteral("--profile"), profileFor()},
-                  untilCover);
+                  milestone);
         if (!own) {
-            fprintf(stderr, "run %d: no %s reported by the program\n", i + 1,
-                    untilCover ? "first cover" : "first frame");
+            fprintf(stderr, "run %d: no %s reported by the program\n", i + 1, milestone.name);
             return false;
         }
         program.add(*own);
-        const std::optional<Start> yardstick = start(QStringLiteral(OSTREL_BARE_WINDOW_BINARY), {});
+        const std::optional<Start> yardstick =
+            start(QStringLiteral(OSTREL_BARE_WINDOW_BINARY), {}, kFirstFrame);
         if (!yardstick) {
             fprintf(stderr, "run %d: no first frame reported by the bare window\n", i + 1);
             return false;
@@ -113,11 +123,11 @@
 }
 
 // Measures one kind of start beside the bare window's, and prints both and their ratios.
-bool compare(int runs, bool untilCover, const std::function<QString()> &profileFor,
+bool compare(int runs, const Milestone &milestone, const std::function<QString()> &profileFor,
              const char *what) {
     Figures program;
     Figures bare;
-    if (!measure(runs, untilCover, profileFor, program, bare))
+    if (!measure(runs, milestone, profileFor, program, bare))
         return false;
     program.print(what);
     bare.print("a bare Qt Quick Material window, first frame");
@@ -140,7 +150,7 @@
         profiles.push_back(std::make_unique<QTemporaryDir>());
         return profiles.back()->path();
     };
-    if (!compare(runs, false, freshProfile, "the program (sign-up screen), first frame"))
+    if (!compare(runs, kFirstFrame, freshProfile, "the program (sign-up screen), first frame"))
         return 1;
 
     LocalServer::Options demo;
@@ -169,7 +179,7 @@
         blockingWait(seed.container->read<AuthLocalRepositoryProvider>()->setToken(token));
         return folder;
     };
-    return compare(runs, true, signedInProfile,
+    return compare(runs, kFirstCover, signedInProfile,
                    "the program (signed in), first cover of Home drawn")
                ? 0
                : 1;
